Interface pictures that have words and those that have none are registered through separate tables, each with its own row type and its own loop. When a plate or badge starts to report its words as labels, its row has to move to the other table, which also moves its place in the catalog. Let one table hold both sorts, so that what the drawing function returns decides whether a picture has labels. The catalog must keep its present files, sizes, order and drawings, and pictures without words must still have an empty labels function. The match strips stay as they are.

addInterfacePictures keeps two local tables that differ only in the type of their last field. The pictures table stores a std::function that returns a std::string, and the labelled table stores one that returns a LabelledSvg. Each table has its own loop calling catalog.add. The first loop passes four fields and leaves Picture::labels at its default. The second loop wraps make in two lambdas, one that takes svg from the result and one that takes labels.

The split means that the author of a row has to state something the drawing function's return type already states. Suppose ui::leavePanel changes from returning a string to returning a LabelledSvg. Its row then no longer compiles in pictures and has to move down into labelled. That move also changes where the picture stands in the catalog, although nothing about its file or its size is different. The tables are arranged by an implementation detail, and the row follows that detail around.

I want one table whose last field accepts either sort of function. A small struct, Drawing, fits this well: it holds an svg function and a labels function, which are exactly the last two fields of Picture. Its constructor takes whatever callable the row gives and looks at the result type. For a LabelledSvg it fills both members with lambdas that pick the right half. For anything else it assigns the callable to svg and leaves labels empty, so a function that returns neither a string nor something convertible to one still fails to compile.

The constructor has to be a template and has to be implicit. Two plain constructors, one for each std::function type, look simpler, but a row that gives a bare function or a lambda would then need two user-defined conversions, first to std::function and then to Drawing. Copy-initialisation of an aggregate member allows only one. With the template, the callable converts straight to Drawing, so rows such as the one for ui::titleBackdrop and the one with a lambda around ui::verdict keep their present text.

Another way is to change every drawing function to return LabelledSvg, with an empty vector where there are no words. That reaches into the declarations in InterfacePictures.h, and it also loses a distinction the catalog makes today. An empty std::function marks a picture without words, whereas a function that returns an empty vector is callable and means something slightly different to anyone who tests labels first. I prefer to keep the distinction and decide it from the type. The C++17 features this needs, if constexpr and std::invoke_result_t, should be available, because AssetNames.h already uses inline constexpr variables.

Two examples show that the results stay the same. The kLeavePanel row has size 500 by 340 and the function ui::leavePanel, which returns a string. Today its Picture gets that function as svg and an empty labels; under the new table Drawing assigns the same function to svg and never touches labels, so testing labels still gives false. The kPlayButton row has size 260 by 100 and ui::playButton, which returns a LabelledSvg. Today svg calls make().svg and labels calls make().labels; the new lambdas call draw().svg and draw().labels, with draw being a pointer to the same function.

Order needs some care, because the catalog is a vector and add appends to it. I keep the rows with words directly after kLeavePanel, where the second loop puts them now, so a single pass over the table yields the same sequence. The match strips still follow, from their own loop. They come from a list of evidence kinds and not from fixed rows, and ui::matchStrip returns a plain string, so they have no need of Drawing. Grouping the rows by screen might read better, but it would change the order for a reason that has nothing to do with this need.

Lifetime is the other point to get right. The table is a local array, and the catalog's functions are called after addInterfacePictures returns. The constructor therefore takes draw by value and the lambdas capture it by value, and the loop copies the two std::function members into the Picture. Nothing in the catalog refers back to a row. Asking for both the SVG and the labels still runs the drawing twice, just as it does now, so the requirement that a drawing gives the same result on each call remains, and I move that comment to the constructor where it applies.

Some comments become false and have to follow the code. The function's description speaks of three passes, and there will be two: the table and the strips. The warning that calling an empty std::function throws belongs beside Drawing::labels, since that is where the emptiness is now decided. The remark that one call gives both the SVG and its labels moves to the head of the rows with words. Drawing itself goes into an unnamed namespace, because only this function uses it, and the signature of addInterfacePictures does not change for the art generator's main or for the labels test.

A test should fill a catalog and check that the entry for kLeavePanel has an empty labels, and that the entry for kPlayButton has a labels function that can be called. It should also compare both outputs of the kPlayButton entry with a direct call to ui::playButton. Finally, it should pin down that kPlayButton comes immediately after kLeavePanel, which guards the order where the two tables meet.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "Catalog.h"
 #include "InterfacePictures.h"
@@ -11,9 +13,36 @@
 
 namespace art {
 
-// Fills the catalog with the interface's pictures in three passes: plain pictures, pictures whose
-// words are also reported as labels, and one match strip for each kind of evidence. Nothing is
-// drawn while it runs. Each entry stores a function, and the SVG is made when a caller invokes it.
+namespace {
+
+// How a row of the picture table is drawn. The row gives a drawing function, and the function's
+// result says which sort of picture it is: a string has no words to report, and a LabelledSvg
+// reports its words as labels. A picture that gains words therefore keeps its row.
+struct Drawing {
+    std::function<std::string()> svg;
+    // Left empty for a picture without words. Calling an empty std::function throws, so users of
+    // the catalog must test labels before calling it.
+    std::function<std::vector<Label>()> labels;
+
+    // Not explicit, so that a row can give the function itself. The lambdas keep their own copy of
+    // draw, because the table is gone by the time the catalog is used. Asking for both the SVG and
+    // the labels runs the drawing twice, so draw has to give the same result on each call.
+    template <typename Draw>
+    Drawing(Draw draw) {
+        if constexpr (std::is_same_v<std::invoke_result_t<Draw>, LabelledSvg>) {
+            svg = [draw] { return draw().svg; };
+            labels = [draw] { return draw().labels; };
+        } else {
+            svg = draw;
+        }
+    }
+};
+
+}  // namespace
+
+// Fills the catalog with the interface's pictures in two passes: the table of pictures, with and
+// without words, and one match strip for each kind of evidence. Nothing is drawn while it runs.
+// Each entry stores a function, and the SVG is made when a caller invokes it.
 // The width and height of a row are given apart from the drawing function, which chooses its own
 // document size, so the two have to agree.
 void addInterfacePictures(Catalog& catalog) {
@@ -25,7 +54,7 @@
     const struct {
         const char* file;
         int width, height;
-        std::function<std::string()> svg;
+        Drawing drawing;
     } pictures[] = {
         {sleuth::asset::kTitleBackground, kScreenW, kScreenH, ui::titleBackdrop},
         {sleuth::asset::kTitleLogo, kLogoW, kLogoH, ui::logo},
@@ -55,20 +84,9 @@
         {sleuth::asset::kGameOverPanel, kGameOverW, kGameOverH, ui::gameOverPanel},
         {sleuth::asset::kPausePanel, kPopupPanelW, kPopupPanelH, ui::pausePanel},
         {sleuth::asset::kLeavePanel, kPopupPanelW, kPopupPanelH, ui::leavePanel},
-    };
-    // The fifth field of Picture is left at its default, an empty function, which marks a picture
-    // without words. Calling an empty std::function throws, so users of the catalog must test
-    // labels before calling it.
-    for (const auto& picture : pictures) catalog.add({picture.file, picture.width, picture.height, picture.svg});
-
-    // The pictures with words on a button or a plate, which say where those words sit.
-    const struct {
-        // Here one call gives both the SVG and its labels, so that the words and the boxes round
-        // them come from the same layout.
-        const char* file;
-        int width, height;
-        std::function<LabelledSvg()> make;
-    } labelled[] = {
+        // The pictures with words on a button or a plate, which say where those words sit. One
+        // call gives both the SVG and its labels, so that the words and the boxes round them come
+        // from the same layout.
         {sleuth::asset::kPlayButton, kPlayW, kPlayH, ui::playButton},
         {sleuth::asset::kMatchFound, kVerdictW, kVerdictH, [] { return ui::verdict(true); }},
         {sleuth::asset::kNoMatchFound, kVerdictW, kVerdictH, [] { return ui::verdict(false); }},
@@ -79,12 +97,8 @@
         {sleuth::asset::kYesButton, kPanelButtonW, kPanelButtonH, [] { return ui::panelButton(PanelButton::Yes); }},
         {sleuth::asset::kNoButton, kPanelButtonW, kPanelButtonH, [] { return ui::panelButton(PanelButton::No); }},
     };
-    // Each lambda keeps its own copy of make, because the table is gone by the time the catalog is
-    // used. Asking for both the SVG and the labels runs the drawing twice, so make has to give the
-    // same result on each call.
-    for (const auto& picture : labelled)
-        catalog.add({picture.file, picture.width, picture.height, [make = picture.make] { return make().svg; },
-                     [make = picture.make] { return make().labels; }});
+    for (const auto& picture : pictures)
+        catalog.add({picture.file, picture.width, picture.height, picture.drawing.svg, picture.drawing.labels});
 
     // The file name is looked up now but the strip is drawn later, so kind is captured by value; a
     // reference would dangle once the loop ends.
